The OsFile tests check sequential Write but never call OpenWrite, Grow, WriteAt or Sync. A fault there, such as WriteAt moving the file position, Grow cutting a file short or an offset losing its upper 32 bits, would pass unnoticed and damage a recovered file.

Please cover these calls against real files: what an open for writing keeps or discards, where positioned writes land, lengthening (also past 4 GiB), a successful Sync, refusal on a read-only handle, the full-device and file-size-limit errors, and times set after such writes. Existing checks stay as they are.

The comment at the top of this test file says what it covers: creation that never overwrites, short and empty reads, errors after Close, failing writes and file times. All of its write checks go through Write, which continues from the current file position. OsFile also declares OpenWrite, Grow, WriteAt and Sync, and the tests call none of them.

That gap matters because these calls make promises that Write does not. OpenWrite promises to create a missing file and to keep what an existing one holds. Grow promises to leave a longer file as it is. WriteAt promises to leave the file position alone and to report the same errors as Write. If one of these promises broke, the call could still return ERROR_SUCCESS while the file held the wrong bytes.

I want to compare the whole file contents wherever the files are small, because a check on return codes would miss exactly those faults. Several cases need the expected result of placing one byte range over another, with zeros in any gap. A small helper, Overlay, computes that in memory: it resizes the base vector to fit and copies the part in. It uses std::max and std::copy, so I include the algorithm header explicitly.

For opening, one test follows a single file through three steps. OpenWrite on a missing path creates it, and 5000 bytes are written. OpenWrite on the same path followed by a 300-byte Write must replace bytes 0 to 299 and keep the other 4700. CreateAlways must then leave the file at length 0 before anything is written. FileSize returns 0 for a failed stat as well, so I check OsPathExists first. Otherwise a deleted file would look like a truncated one.

For WriteAt, the useful example is a file of 5000 bytes with the position at its end. I write 300 bytes at offset 1000 and 300 more at offset 6000, and then ask for the position, which must still be 5000. An implementation that seeks and writes without restoring the position would report 6300 here. Today no check would catch that.

The next plain Write in that test therefore has to land at 5000, inside the gap. The final file is 6300 bytes long: bytes 5000 to 5299 hold the part, bytes 5300 to 5999 are zeros, and the part appears again from 6000. Comparing the full contents covers the position and the placement together. Sync is called just before Close and must return ERROR_SUCCESS. A test like this cannot prove that the data has reached the disk, so I claim no more than the return value.

For Grow, I start with 3000 bytes and ask for 10000. The same call with 10000 again and then with 500 must also succeed and leave the length at 10000. A bare ftruncate without a length check would cut the file to 500 bytes on the last call, and that is the mistake I want to catch. The contents must be the 3000 original bytes followed by zeros.

Offsets deserve their own case, since Grow and WriteAt take a uint64_t. With a length of 5 GiB, which is 5368709120, the last four bytes start at 5368709116. If that offset were truncated to 32 bits, it would become 1073741820, and the four bytes would land just below 1 GiB while WriteAt still returned success. The files in the other tests are far too small to show this.

I read the last eight bytes back through the same handle, which CreateNew opens for reading and writing. The buffer holds 16 bytes, so the read must stop after 8 at the end of the file and give four zeros followed by "tail". I do not load this file with ReadFileBytes, because that would put 5 GiB into memory. Grow is documented to leave a sparse hole, so the test should need very little disk space, provided the file system under the temporary folder supports holes.

The read-only case sits next to the existing check that Write is refused on a handle from OpenRead. There I add a WriteAt of different bytes at offset 0 and a Grow to 6000, and both must fail. I use EXPECT_NE as the neighbouring check does, since the error numbers may differ: Linux reports EBADF for the write and probably EINVAL for the length change. Comparing the contents afterwards shows that neither call altered the file.

The existing error test fits WriteAt well. Writing to /dev/full already has to give ERROR_DISK_FULL, and a WriteAt at offset 4096 on the same handle should give the same result. Under the 65536-byte limit, the sequential write has already filled the file to the limit, so a one-byte WriteAt at 65536 must give ERROR_FILE_TOO_LARGE. Grow to 65537 is refused by the same limit, and I expect the same number, because OsFile returns errno values mapped to system error numbers.

I considered a WriteAt that straddles the limit, but its result depends on how a partial write is continued, and the header also mentions 112 for a short write. Starting exactly at the limit leaves no partial write, so the expected error is clear. The existing check that the file ends at 65536 bytes then covers the two new calls as well.

The times test checks SetTimes on a file made by CreateNew. A file that is reopened with OpenWrite, lengthened and written at an offset should keep its times across Close too. I pass the two values swapped, so that the access time becomes write and the write time becomes access. The values differ from those that the test put on the timed file earlier, so a SetTimes that did nothing could not pass.

Nothing in OsFile changes, and every present check stays. I keep the four new behaviours in separate tests, so that a failure points to one promise, and I extend the existing tests only where the fixture is already in the right state. The comment at the top also has to mention the new coverage, since it lists what the file exercises.

@@ -1,12 +1,15 @@
 /*
  * Exercises the OsFile wrapper and the time and search helpers against real files in a temporary
- * directory. It covers creation that never overwrites and the permission bits it leaves, short and
- * empty reads and errors after Close. Writes to /dev/full and past a file-size limit must fail,
+ * directory. It covers creation that never overwrites and the permission bits it leaves, opening
+ * that keeps or drops what a file holds, short and empty reads and errors after Close. WriteAt must
+ * leave the file position alone and Grow must only ever lengthen a file, also past 4 GiB. Writes to
+ * /dev/full and past a file-size limit must fail,
  * file times must round-trip through stat, including through an open file kept across Close, and
  * OsFindFiles must list matches in byte order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +25,14 @@
 // Converts stat's timespec to the tick count that OsSetFileTimes takes, so the two compare
 // directly.
 int64_t StatTime(const timespec& ts) { return TimespecToFileTime(ts); }
+
+// What `base` holds once `part` is written at `offset`; a gap after the old end reads as zeros.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> base, size_t offset, const std::vector<uint8_t>& part)
+{
+    base.resize(std::max(base.size(), offset + part.size()));
+    std::copy(part.begin(), part.end(), base.data() + offset);
+    return base;
+}
 
 uint64_t FileSize(const std::string& path)
 {
@@ -83,10 +94,100 @@
     EXPECT_NE(file.Seek(-1, SEEK_SET), ERROR_SUCCESS);
     // A read-only file takes no writes.
     EXPECT_NE(file.Write(data.data(), 10), ERROR_SUCCESS);
+    EXPECT_NE(file.WriteAt(0, data.data() + 100, 10), ERROR_SUCCESS);
+    EXPECT_NE(file.Grow(6000), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(path), data);
     EXPECT_EQ(file.Close(), ERROR_SUCCESS);
     // After Close, reads and writes report ERROR_INVALID_HANDLE.
     EXPECT_EQ(file.Read(buffer.data(), 1, &done), ERROR_INVALID_HANDLE);
     EXPECT_EQ(file.Write(data.data(), 1), ERROR_INVALID_HANDLE);
+}
+
+TEST(OsFile, OpenWriteKeepsContentsAndCreateAlwaysDropsThem)
+{
+    TempDir dir;
+    const std::string path = dir.File("kept.bin");
+    const std::vector<uint8_t> data = PatternBytes(5000, 5);
+    const std::vector<uint8_t> part = PatternBytes(300, 6);
+    OsFile file;
+    // A missing file is created.
+    ASSERT_EQ(file.OpenWrite(path), ERROR_SUCCESS);
+    ASSERT_EQ(file.Write(data.data(), data.size()), ERROR_SUCCESS);
+    ASSERT_EQ(file.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(path), data);
+
+    // Opened again, writing starts at the first byte and the other 4700 bytes stay.
+    ASSERT_EQ(file.OpenWrite(path), ERROR_SUCCESS);
+    ASSERT_EQ(file.Write(part.data(), part.size()), ERROR_SUCCESS);
+    ASSERT_EQ(file.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(path), Overlay(data, 0, part));
+
+    // CreateAlways empties the file before anything is written.
+    ASSERT_EQ(file.CreateAlways(path), ERROR_SUCCESS);
+    ASSERT_TRUE(OsPathExists(path));
+    EXPECT_EQ(FileSize(path), 0u);
+}
+
+TEST(OsFile, WriteAtLeavesThePositionAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("placed.bin");
+    const std::vector<uint8_t> data = PatternBytes(5000, 11);
+    const std::vector<uint8_t> part = PatternBytes(300, 12);
+    OsFile file;
+    ASSERT_EQ(file.CreateNew(path), ERROR_SUCCESS);
+    ASSERT_EQ(file.Write(data.data(), data.size()), ERROR_SUCCESS);
+    // Once inside the file and once 1000 bytes past its end.
+    ASSERT_EQ(file.WriteAt(1000, part.data(), part.size()), ERROR_SUCCESS);
+    ASSERT_EQ(file.WriteAt(6000, part.data(), part.size()), ERROR_SUCCESS);
+    int64_t pos = 0;
+    ASSERT_EQ(file.Seek(0, SEEK_CUR, &pos), ERROR_SUCCESS);
+    EXPECT_EQ(pos, 5000);
+    // The next Write goes on from there, into the gap.
+    ASSERT_EQ(file.Write(part.data(), part.size()), ERROR_SUCCESS);
+    EXPECT_EQ(file.Sync(), ERROR_SUCCESS);
+    ASSERT_EQ(file.Close(), ERROR_SUCCESS);
+    const std::vector<uint8_t> placed = Overlay(Overlay(data, 1000, part), 6000, part);
+    EXPECT_EQ(ReadFileBytes(path), Overlay(placed, 5000, part));
+}
+
+TEST(OsFile, GrowOnlyLengthensAFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("grown.bin");
+    std::vector<uint8_t> expected = PatternBytes(3000, 13);
+    OsFile file;
+    ASSERT_EQ(file.CreateNew(path), ERROR_SUCCESS);
+    ASSERT_EQ(file.Write(expected.data(), expected.size()), ERROR_SUCCESS);
+    ASSERT_EQ(file.Grow(10000), ERROR_SUCCESS);
+    // The length it has already, or a shorter one, changes nothing.
+    EXPECT_EQ(file.Grow(10000), ERROR_SUCCESS);
+    EXPECT_EQ(file.Grow(500), ERROR_SUCCESS);
+    ASSERT_EQ(file.Close(), ERROR_SUCCESS);
+    expected.resize(10000);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(OsFile, GrowAndWriteAtReachPastFourGiB)
+{
+    TempDir dir;
+    const std::string path = dir.File("huge.bin");
+    // Almost all of it is a hole, which takes no disk space.
+    const uint64_t length = 5ULL << 30;
+    OsFile file;
+    ASSERT_EQ(file.CreateNew(path), ERROR_SUCCESS);
+    ASSERT_EQ(file.Grow(length), ERROR_SUCCESS);
+    // An offset cut to 32 bits would put these bytes just below 1 GiB.
+    ASSERT_EQ(file.WriteAt(length - 4, "tail", 4), ERROR_SUCCESS);
+    EXPECT_EQ(FileSize(path), length);
+    ASSERT_EQ(file.Seek(static_cast<int64_t>(length - 8), SEEK_SET), ERROR_SUCCESS);
+    std::vector<uint8_t> end(16);
+    size_t done = 0;
+    ASSERT_EQ(file.Read(end.data(), end.size(), &done), ERROR_SUCCESS);
+    ASSERT_EQ(done, 8u);
+    end.resize(done);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 't', 'a', 'i', 'l'};
+    EXPECT_EQ(end, expected);
 }
 
 // A copy that does not fit must fail, never be reported as saved.
@@ -97,6 +198,7 @@
         ASSERT_EQ(full.CreateAlways("/dev/full"), ERROR_SUCCESS);
         // /dev/full opens but fails every write for lack of space, which maps to ERROR_DISK_FULL.
         EXPECT_EQ(full.Write("x", 1), ERROR_DISK_FULL);
+        EXPECT_EQ(full.WriteAt(4096, "x", 1), ERROR_DISK_FULL);
     }
 
     TempDir dir;
@@ -109,6 +211,9 @@
         ASSERT_TRUE(limit.Ok());
         // The first 64 KiB are taken, then the file may grow no further.
         EXPECT_EQ(file.Write(data.data(), data.size()), ERROR_FILE_TOO_LARGE);
+        // Neither a write placed at the limit nor a greater length gets past it.
+        EXPECT_EQ(file.WriteAt(65536, data.data(), 1), ERROR_FILE_TOO_LARGE);
+        EXPECT_EQ(file.Grow(65537), ERROR_FILE_TOO_LARGE);
     }
     file.Close();
     // The 100000-byte write stops at exactly the 65536-byte limit.
@@ -151,6 +256,17 @@
     EXPECT_EQ(StatTime(st.st_mtim), write);
     // SetTimes after Close has no handle.
     EXPECT_EQ(file.SetTimes(access, write), ERROR_INVALID_HANDLE);
+
+    // A file opened again, lengthened and written at an offset keeps them too. The two values are
+    // swapped so that both times have to change.
+    ASSERT_EQ(file.OpenWrite(path), ERROR_SUCCESS);
+    ASSERT_EQ(file.Grow(100), ERROR_SUCCESS);
+    ASSERT_EQ(file.WriteAt(50, "abc", 3), ERROR_SUCCESS);
+    ASSERT_EQ(file.SetTimes(write, access), ERROR_SUCCESS);
+    ASSERT_EQ(file.Close(), ERROR_SUCCESS);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(StatTime(st.st_atim), write);
+    EXPECT_EQ(StatTime(st.st_mtim), access);
 }
 
 TEST(OsFile, FindFilesIsSortedByBytes)
